When `willBeInstalled`, `willBeInstalledOlder`, `willBeInstalledNew` or `willBeNotInstalled` is asked about a component whose install mode is not computed yet, the changeset passes on the component's internal error and adds nothing, although it knows which question was asked and what it holds for the component. Please have that error also state the question, the component's full name, the request that would have decided the answer, any explicit or conflict mark, and whether a different object of the same component has an entry. The error's codes and all answers for checked components must stay as they are.

The four "will be" questions all start with `requireChecked`. It rejects a null `comp` through `failPrecondition`, which receives the method text and the line. For any other component it calls `comp->getInstallMode()` purely for its throw. When that call throws, the error leaves `requireChecked` exactly as the component raised it, so the `method` argument that every caller supplies is used only in the null case.

That loses useful information. The throw comes from the component, which knows nothing of the changeset or of the question being asked. What the component's error says about itself is for `DwComponent` to decide and still has to be checked, but it cannot include the entry or the marks. This matters in practice because the component asked about is often not the one an operation started from: the relation code, for instance, asks `willBeInstalledOlder` about the other component, on the default changeset if none was given.

Take product `p`, component `a`, mode `NOT_CHECKED`, with an entry `REQ_REMOVE` and an explicit mark. Today `willBeNotInstalled` ends in the component's internal error and nothing more. With the change, the same error gains the line "bool ComponentsChangeset::willBeNotInstalled(comp_cptr_t) const: install mode of p/a is not checked (entry REQ_REMOVE, explicit)". `message()` lists the most recently added line first, so this context comes before the root cause.

As a second example, take the same component in mode `UPGRADE` with an entry `REQ_LEAVE`. `getInstallMode()` returns normally, the handler is never entered, and `willBeInstalledOlder` goes on to its lookup in `requests` as it does now. A null component also behaves as before, because the null test still comes first and keeps its condition text.

I follow the convention that the `error` class documents: catch by reference, call `push_back` with the codes of this step, stream the text and throw the same object again. `push_back` fills only unset codes, so the codes from the component's own throw win. A bare `throw;` keeps the object and any marks it carries. The alternative is to test `hasInstallMode(DwComponent::NOT_CHECKED)` first and raise a fresh error through `failPrecondition`. That would replace the component's error instead of adding to it, and it would repeat here a rule that `getInstallMode` already enforces.

The request in the message has to be the one that would have decided the answer. With an entry, that is the entry; without one, each question hands over to the component, so its own request is what counts. I therefore write either "entry" or "own request" before the name from `requestModeName`. I decide between them with `hasRequest`, not by comparing `getRequest` with `REQ_UNSPECIFIED`, because an entry can hold that value and should then be reported as an entry.

The marks are reported separately from the entry. They are keyed by product id and name, so a component can be explicit or in conflict without having an entry of its own. For such a component with its initial request, the parenthesis reads "own request REQ_LEAVE, explicit", which already suggests that something was named but never requested on this object.

That leads to the last item, a second object for the same component. The map keeps an entry per object, so one object may have been checked and requested while the caller holds another with the same product id and name. An unknown install mode is then probably a symptom of asking the wrong object. `hasTwinEntry` walks `requests`, skips `comp` itself and null keys, and compares marks. If it finds a match, the text ends with "another object has an entry". The walk is linear, but it runs only once an error has been raised, so checked components pay nothing for it.

`requireChecked` needs the changeset to say any of this, so it takes it as its first parameter and the four questions pass `*this`. The helpers sit in the unnamed namespace and use only public members, so the class interface is unaffected. None of them reads the install mode, which is essential because they run exactly when that mode is missing. The name comes from `getFullName`, the form in which messages are meant to name a component.

A test should ask each of the four questions about an unchecked component and check that the message contains the method name and the component's full name. It should also cover an entry `REQ_REMOVE`, a missing entry, an entry `REQ_UNSPECIFIED`, both marks, and a second object of equal product id and name that has the only entry. The error's class should still be `INTERNAL` in all of these cases. For a component with its mode set, the answers should be the same as before.

@@ -37,16 +37,53 @@
     if (!comp) failPrecondition(method, "comp", line);
 }
 
+// Whether a different object with comp's product id and name has an entry. The caller then probably
+// asks about another object than the one that was checked and requested.
+bool hasTwinEntry(const ComponentsChangeset& changeset, const comp_cptr_t& comp) {
+    const ComponentsChangeset::mark_t mark = markOf(comp);
+    for (const auto& entry : changeset.requests) {
+        if (entry.first && entry.first != comp && markOf(entry.first) == mark) return true;
+    }
+    return false;
+}
+
+// What the changeset knows of comp, for an error's text: "entry REQ_REMOVE, explicit". Without an
+// entry it names the component's own request, which would have answered. Never reads the install
+// mode, so it is safe for a component that is not checked.
+std::string describeRequest(const ComponentsChangeset& changeset, const comp_cptr_t& comp) {
+    std::string text;
+    if (changeset.hasRequest(comp))
+        text = std::string("entry ") + requestModeName(changeset.getRequest(comp));
+    else
+        text = std::string("own request ") + requestModeName(comp->getRequest());
+    // The marks do not depend on an entry, so they are told in both cases.
+    if (changeset.isExplicit(comp)) text += ", explicit";
+    if (changeset.isConflicting(comp)) text += ", conflict";
+    if (hasTwinEntry(changeset, comp)) text += ", another object has an entry";
+    return text;
+}
+
 // The "will be" questions need the mode whatever the entry says, so an
 // unknown state is never answered as "not installed".
-void requireChecked(const comp_cptr_t& comp, const char* method, int line) {
+void requireChecked(const ComponentsChangeset& changeset, const comp_cptr_t& comp,
+                    const char* method, int line) {
     // The null test comes first because the mode check below dereferences comp.
     if (!comp)
         failPrecondition(method, "comp && comp->getInstallMode() != DwComponent::NOT_CHECKED",
                          line);
     // Called only for its throw: while the mode is NOT_CHECKED it raises an internal error.
     // Without it, an entry such as REQ_REMOVE would be answered without the mode ever being read.
-    comp->getInstallMode();
+    try {
+        comp->getInstallMode();
+    } catch (error& e) {
+        // The component cannot know the question or the entry, so they are added here. Codes that
+        // its error has set stay as they are.
+        e.push_back(error::INTERNAL, error::REPEAT_USELESS, error::STATE_STABLE,
+                    error::SUPPORT_NEEDED);
+        e << method << ": install mode of " << comp->getFullName() << " is not checked ("
+          << describeRequest(changeset, comp) << ")";
+        throw;
+    }
 }
 
 }  // namespace
@@ -115,7 +152,8 @@
 }
 
 bool ComponentsChangeset::willBeInstalled(const comp_cptr_t& comp) const {
-    requireChecked(comp, "bool ComponentsChangeset::willBeInstalled(comp_cptr_t) const", __LINE__);
+    requireChecked(*this, comp, "bool ComponentsChangeset::willBeInstalled(comp_cptr_t) const",
+                   __LINE__);
     const auto it = requests.find(comp);
     if (it == requests.end()) return comp->willBeInstalled();
     switch (it->second) {
@@ -132,7 +170,7 @@
 }
 
 bool ComponentsChangeset::willBeInstalledOlder(const comp_cptr_t& comp) const {
-    requireChecked(comp, "bool ComponentsChangeset::willBeInstalledOlder(comp_cptr_t) const",
+    requireChecked(*this, comp, "bool ComponentsChangeset::willBeInstalledOlder(comp_cptr_t) const",
                    __LINE__);
     const auto it = requests.find(comp);
     if (it == requests.end()) return comp->willBeInstalledOlder();
@@ -142,7 +180,7 @@
 }
 
 bool ComponentsChangeset::willBeInstalledNew(const comp_cptr_t& comp) const {
-    requireChecked(comp, "bool ComponentsChangeset::willBeInstalledNew(comp_cptr_t) const",
+    requireChecked(*this, comp, "bool ComponentsChangeset::willBeInstalledNew(comp_cptr_t) const",
                    __LINE__);
     const auto it = requests.find(comp);
     if (it == requests.end()) return comp->willBeInstalledNew();
@@ -159,7 +197,7 @@
 }
 
 bool ComponentsChangeset::willBeNotInstalled(const comp_cptr_t& comp) const {
-    requireChecked(comp, "bool ComponentsChangeset::willBeNotInstalled(comp_cptr_t) const",
+    requireChecked(*this, comp, "bool ComponentsChangeset::willBeNotInstalled(comp_cptr_t) const",
                    __LINE__);
     const auto it = requests.find(comp);
     if (it == requests.end()) return comp->willBeNotInstalled();
